Folders that extraction creates because the archive has no earlier entry for them should have mode 0755, but today they get whatever the process's umask leaves. Under a umask of 077, an unpacked bundle can end up with folders that only their owner can enter. Please make these folders 0755 whatever the umask masks from group and others, and leave folders that already exist alone. Also, when the mode recorded for a folder entry cannot be applied, extraction carries on as if it had been. It should fail with a message of its own.

`open_folder` walks down the parts of a path and calls `mkdirat` with 0755 for each one. Its comment promises that missing folders are created with mode 0755, but `mkdirat` treats that argument as a request and clears the umask bits from it. Nothing in the loop sets the mode afterwards, so the result depends on the environment the process was started from.

Take an archive whose first entry is the file `Yarno.app/bin/yarno`, with no entries for the two folders above it. With a umask of 022, 0755 loses nothing and both folders come out as 0755. With a umask of 077, both come out as 0700, and with 027 they come out as 0750. A bundle unpacked under 077 then works for the user who ran the update, while another account on the same machine cannot enter `Yarno.app` at all.

An archive that does carry folder entries hides the problem, because the `AE_IFDIR` branch calls `fchmod` on the opened folder, and `fchmod` ignores the umask. That branch has a related fault of its own: it discards the result of `fchmod`. If the call fails, the loop continues to the next entry and the folder keeps the mode it was created with. Since `extract_release` returns a `Result`, and the updater passes its failure on through `YARNO_TRY`, reporting this case needs no new mechanism.

For the implied folders I follow what the `AE_IFDIR` branch already does and set the mode through the open descriptor. Changing the umask around the `mkdirat` call would be shorter, but the umask belongs to the whole process, so files created by other threads in that window would be affected. Calling `fchmodat` by name would mean a second lookup of a name that `openat` is about to resolve anyway. `fchmod` on the descriptor avoids both.

The mode must be set only on a folder that this very call has created. If `Yarno.app/bin/` arrives first with mode 0700 and a file below it follows, `mkdirat` fails with `EEXIST` on the second walk, and the folder has to stay 0700. I therefore record whether `mkdirat` succeeded and call `fchmod` only in that case. In the opposite order, the folder starts at 0755 as an implied parent, and its own entry then sets the archived mode, as it does today.

Creating, opening and setting the mode of one folder now has three ways to fail, and each must close the right descriptor. I move that step into a helper, `open_or_create`, which returns either an open folder or -1 and leaves its `at` argument open. The loop in `open_folder` then always closes `at` and takes over the returned value, so a failure still stops the loop and returns -1. If the new `fchmod` fails, the helper closes the folder it has just opened, and both callers of `open_folder` turn the -1 into "folder cannot be created". The mode is needed twice, so it becomes the constant `kFolderMode`.

In the `AE_IFDIR` branch, a failed `fchmod` now returns "folder mode cannot be set". A separate text is useful because the folder exists at that point, so "folder cannot be created" would mislead whoever reads the diagnostics. The value passed stays `mode | S_IRWXU`, so the owner keeps full access for writing the rest of the tree. One limit stays as it is: a umask that removes the owner's own read permission can still make `openat` fail for an ordinary user, and extraction then ends with an error, as it does now.

A test should set the umask to 077, unpack an archive that holds only the program file, and expect 0755 on both `Yarno.app` and `Yarno.app/bin`, restoring the umask afterwards. A second case should put a 0700 entry for `Yarno.app/bin/` before the file and expect 0700 to survive. The failing `fchmod` is hard to provoke on an ordinary file system, so I would check that path by reading it.

@@ -2,9 +2,9 @@
  * Unpacks a gzip tar release one entry at a time into a folder that is opened once. Every path is
  * resolved against that folder's descriptor, so no name is looked up from the process's working
  * folder. Each header is checked before anything is written: the filter, the entry count, the name
- * length, the path shape, the link type and duplicates. Folders are made on demand, and file data
- * streams through one buffer against a running byte total. After the last entry the bundle must
- * hold a regular, owner-executable bin/yarno.
+ * length, the path shape, the link type and duplicates. Folders are made on demand with a mode that
+ * does not depend on the process's umask, and file data streams through one buffer against a running
+ * byte total. After the last entry the bundle must hold a regular, owner-executable bin/yarno.
  */
 #include "updater/extract.hpp"
 
@@ -64,21 +64,35 @@
   return parts;
 }
 
-// Opens the folder `parts[0..count)` under `root`, creating missing ones (mode 0755), never
+// The mode of a folder that is created before, or without, an entry of its own.
+constexpr mode_t kFolderMode = 0755;
+
+// Opens the folder `name` inside `at`, creating it when it is missing, never following a link.
+// Returns -1 on failure and leaves `at` open either way.
+int open_or_create(int at, const std::string& name) {
+  const bool created = ::mkdirat(at, name.c_str(), kFolderMode) == 0;
+  // An existing name is reused. The openat below then refuses it if it is a link or not a
+  // folder.
+  if (!created && errno != EEXIST) return -1;
+  int folder = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // mkdirat clears the umask's bits from the mode, so a new folder gets its mode again here. One
+  // that already existed keeps the mode it has.
+  if (folder >= 0 && created && ::fchmod(folder, kFolderMode) != 0) {
+    ::close(folder);
+    return -1;
+  }
+  return folder;
+}
+
+// Opens the folder `parts[0..count)` under `root`, creating missing ones (mode kFolderMode), never
 // following a link.
 int open_folder(int root, const std::vector<std::string>& parts, std::size_t count) {
   // The loop closes each descriptor it leaves behind, so it starts from a duplicate and never
   // closes the caller's root.
   int at = ::dup(root);
   for (std::size_t i = 0; i < count && at >= 0; ++i) {
-    // An existing name is reused. The openat below then refuses it if it is a link or not a
-    // folder.
-    if (::mkdirat(at, parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
-      ::close(at);
-      return -1;
-    }
-    // If openat fails, at becomes -1, the loop stops and the caller receives -1.
-    int next = ::openat(at, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // If this step fails, at becomes -1, the loop stops and the caller receives -1.
+    int next = open_or_create(at, parts[i]);
     ::close(at);
     at = next;
   }
@@ -141,7 +155,7 @@
       Fd folder(open_folder(root.fd, *parts, parts->size()));
       if (folder.fd < 0) return fail(std::string("folder cannot be created"));
       // Owner access stays, so the rest of the tree can be written and later removed.
-      ::fchmod(folder.fd, mode | S_IRWXU);
+      if (::fchmod(folder.fd, mode | S_IRWXU) != 0) return fail(std::string("folder mode cannot be set"));
       continue;
     }
     if (type != AE_IFREG) return fail(std::string("entry is neither a file nor a folder"));
